The read fuzzer says nothing about what it did. When `readImage` and `getImageSpec` disagree on an image's size, it traps without giving either size. A temporary file that can't be written goes unnoticed, although the readers then work on missing or incomplete content. An input skipped as a known reader crash gives no reason.

Print both sizes before trapping, and report a failed write once per run. With `VOREL_FUZZ_LOG` set in the environment, also show each input's file and outcome, or why it was skipped, plus the library's own log. Without the variable, normal runs should stay as quiet as now.

The harness writes the content of an input to a temporary file, passes that file to three reading functions, and traps if a read image has a different size from the one `getImageSpec` gave. That is enough to find a problem but poor for understanding one. `__builtin_trap()` runs with no output before it, so whoever gets the saved input learns only that the comparison failed. The two sizes, which are the whole finding, are in local variables at that moment and are lost.

The second gap is the write. The `std::ofstream` is a temporary whose state nobody looks at after `write`. If the temporary directory is full or not writable, the readers get a missing or shortened file and return their failure values, which this harness accepts as correct behaviour. A run like that looks healthy while it exercises almost nothing, so this message should appear without anyone asking for it.

The third gap shows up when replaying one input. `spdlog::set_level(spdlog::level::off)` silences the library, and the library reports why a read failed only through spdlog: `readImage` logs OpenImageIO's text at warn and `getImageSpec` logs it at err. Silence is right for a long fuzzing run, where most inputs are broken files, but it is wrong for looking at a single one. I therefore want a switch rather than a different default. An environment variable fits better than a command-line argument, because the arguments belong to libFuzzer and `LLVMFuzzerInitialize` ignores them today. I test only whether `VOREL_FUZZ_LOG` is present, so even an empty value turns the output on.

With the switch on, the level becomes debug, and `spdlog::flush_on` makes each message leave the process at once. This matters because the interesting inputs are often those that kill the process, and a buffered message would die with it. For the same reason, the harness prints the path and the byte count before any reader runs, not afterwards. The path ends in the chosen extension, so it also tells which format the first byte selected. The harness's own lines go to stderr through `std::fprintf`, so they don't depend on the spdlog level.

The filter for known crashes needs a small change of shape. It returns a bool that combines three unrelated conditions, so its caller can't say which one matched. Having it return the name of the format, or `nullptr`, keeps the decision and its reason together. The alternative is to repeat the three checks at the call site just to build a message, and those would drift apart. The conditions themselves stay exactly the same, including the SGI test on the byte at offset 3, so the same inputs still return -1. The function is used within this harness only, so I can rename it to suit its new result.

Take an input whose content starts with "FOR4". At present, `isKnownReaderCrash` returns true and the harness returns -1 without a word. With the change and the variable set, it still returns -1 but first prints "fuzz_read: skipped, known to crash the IFF reader". Without the variable it is as silent as before.

Now suppose an .ico file for which `getImageSpec` reports 32x32 and `readImage` delivers 16x16. Today the process traps with no explanation. After the change it prints "fuzz_read: .ico reads as 16x16, but getImageSpec reported 32x32" and then traps at the same point. This line doesn't depend on the variable, since a failed check is never noise.

The write check needs some care. The stream has to become a named object and be closed before its state is tested, because data still in its buffer may fail only on the flush. Closing also keeps the present guarantee that the file is complete on disk before the first reader opens it. A stream that never opened fails the same test. I print this message once per process, since a full disk would otherwise repeat it for every input, and I let the run continue as it does today. Aborting would turn a passing shortage of space into a false finding.

To check this, I would replay an ordinary image with the variable set and expect one line before the reads and one with the three outcomes after them, then replay it without the variable and expect none of these lines. An input starting with "FOR4" should be rejected in both cases and explained only in the first. Pointing the temporary directory at a place without write permission should give the write message exactly once over several inputs. The return values and the coverage marks must not change in any of these runs.

@@ -1,8 +1,12 @@
 // Every reading entry point on any file: they may fail, but only by their failure values. The
-// first byte of an input picks the file's extension, the rest is its content.
+// first byte of an input picks the file's extension, the rest is its content. With VOREL_FUZZ_LOG
+// set in the environment, each input's file and outcome (or why it was skipped) and the library's
+// own log are printed, for replaying a single input.
 
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,17 +27,26 @@
                                        ".ico", ".rla", ".fits", ".psd", ".pic"};
 constexpr size_t kExtensionCount = std::size(kExtensions);
 
-/// True for content that crashes one of OpenImageIO 2.4.7's readers by itself, which the fuzzer
+/// Whether VOREL_FUZZ_LOG is set: every input is then described on stderr.
+bool verbose = false;
+
+/// The format whose OpenImageIO 2.4.7 reader this content is known to crash by itself, nullptr
+/// when there is none. These are the crashes with a magic number that the fuzzer
 /// would keep finding (RLA's and GIF's crashes have no magic number; run_fuzzers.py sorts them):
 /// IFF ("FOR4": IffInput::readimg overflows, or asserts "!(flags & BLACK)"), HEIF ("ftyp" at 4:
 /// rows of the claimed width copied out of a smaller decoded image) and SGI (magic 474) with
 /// other than 1 or 2 bytes per channel (SgiInput::read_native_scanline crashes or throws).
-bool isKnownReaderCrash(std::string_view bytes) {
+const char* knownReaderCrash(std::string_view bytes) {
     const auto holds = [bytes](size_t offset, std::string_view text) {
         return bytes.size() >= offset + text.size() && bytes.substr(offset, text.size()) == text;
     };
-    const bool sgi = holds(0, "\x01\xda") && !holds(3, "\x01") && !holds(3, "\x02");
-    return holds(0, "FOR4") || holds(4, "ftyp") || sgi;
+    if (holds(0, "FOR4"))
+        return "IFF";
+    if (holds(4, "ftyp"))
+        return "HEIF";
+    if (holds(0, "\x01\xda") && !holds(3, "\x01") && !holds(3, "\x02"))
+        return "SGI";
+    return nullptr;
 }
 
 /// Marks `value` as coverage of its own (mark<N> is a function per N, its branch an edge): with
@@ -50,8 +63,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Quiet, and no header may claim more pixel memory than the fuzzer's own limit allows.
-    spdlog::set_level(spdlog::level::off);
+    // Quiet unless asked; when asked, each message is out before a reader can crash.
+    verbose = std::getenv("VOREL_FUZZ_LOG") != nullptr;
+    spdlog::set_level(verbose ? spdlog::level::debug : spdlog::level::off);
+    spdlog::flush_on(spdlog::level::debug);
+    // No header may claim more pixel memory than the fuzzer's own limit allows.
     OIIO::attribute("limits:imagesize_MB", 64);
     OIIO::attribute("limits:channels", 64);
     return 0;
@@ -61,23 +77,46 @@
     const size_t extension = size > 0 ? data[0] % kExtensionCount : 0;
     const std::string_view content(reinterpret_cast<const char*>(data) + (size > 0),
                                    size - (size > 0));
-    if (isKnownReaderCrash(content))
+    if (const char* format = knownReaderCrash(content)) {
+        if (verbose)
+            std::fprintf(stderr, "fuzz_read: skipped, known to crash the %s reader\n", format);
         return -1;  // kept out of the corpus
+    }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("vorel-fuzz-" + std::to_string(getpid()) + kExtensions[extension]);
-    std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+    // Printed before the readers run, so that a crash in one still shows what it was given.
+    if (verbose)
+        std::fprintf(stderr, "fuzz_read: %zu bytes as %s\n", content.size(), path.c_str());
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), content.size());
+    file.close();
+    // Without its file every reader just fails, which would pass for a healthy run.
+    static bool writeFailureReported = false;
+    if (!file && !writeFailureReported) {
+        writeFailureReported = true;
+        std::fprintf(stderr, "fuzz_read: couldn't write %s (reported once)\n", path.c_str());
+    }
     const ip::ImageSpec spec = ip::getImageSpec(path);
     const ip::Image image = ip::readImage(path);
     // A read image carries its file's ICC profile as it stands, whatever its offsets claim.
     ip::getIccProfileInfo(image);
     const ip::Image asset = ip::getImageFromAssetPath(path.string());
     std::filesystem::remove(path);
+    if (verbose)
+        std::fprintf(stderr,
+                     "fuzz_read: getImageSpec %dx%d, readImage %s, getImageFromAssetPath %s\n",
+                     spec.width, spec.height, image.buffer.initialized() ? "ok" : "failed",
+                     asset.buffer.initialized() ? "ok" : "failed");
     mark<kExtensionCount * 8 - 1>(extension * 8 + (spec.width > 0) +
                                   2 * image.buffer.initialized() + 4 * asset.buffer.initialized());
     // A read image has the size that getImageSpec reported.
     if (image.buffer.initialized() &&
-        (image.buffer.spec().width != spec.width || image.buffer.spec().height != spec.height))
+        (image.buffer.spec().width != spec.width || image.buffer.spec().height != spec.height)) {
+        std::fprintf(stderr, "fuzz_read: %s reads as %dx%d, but getImageSpec reported %dx%d\n",
+                     kExtensions[extension], image.buffer.spec().width,
+                     image.buffer.spec().height, spec.width, spec.height);
         __builtin_trap();
+    }
     return 0;
 }
